When the painter's canvas differs too much from a whole redraw, the failure names only the seed, frame and picture setting. It should also say how many pixels differ, where the worst one lies, and whether that frame redrew it, so stale pixels can be told from badly redrawn ones.

Compare walks both canvases pixel by pixel but keeps only totals: the largest channel difference, the number of differing pixels and the number beyond rounding. The position of the worst pixel is dropped as soon as the loop moves on, and d.pixels is counted without reaching either failure message. The loop in the test also uses the result of painter.Paint only to sum areas. Somebody reading a failure therefore cannot tell whether the painter missed a change or redrew an area wrongly, and those two faults probably have different causes.

I keep the coordinates of the worst pixel in Difference and test that pixel against the areas Paint returned. A worst pixel outside those areas points to something left stale, while one inside points to the redraw itself. Dumping both canvases as PNG files would show more, but it would leave files behind and still not say which areas were drawn. Both checks need the same description, so a single SCOPED_TRACE serves them better than two copies of a longer message. The limits of 12 and 48 and the early break stay as they are.

The vertical direction needs care. Pixels() returns rows from the top, whereas PixelRect has its origin at the bottom left, so the row has to be flipped before the comparison. On these canvases, 300 pixels high, row 0 becomes y 299. On a tie, the strict comparison keeps the first pixel found. If the canvases are identical, the position stays (0, 0), but then neither check fails and the trace is not printed. Paint returns a reference to the painter's own vector, which is still valid here because the next Paint call comes only in the next frame.

Suppose seed 3, frame 7 without pictures has 40 differing pixels, the worst in row 99 at x 60, outside the redrawn areas. At present the message ends at "seed 3, frame 7, pictures false". With the change, the trace continues with "40 pixels differ, the most at (60, 200), outside the areas drawn this frame". No new test is needed, since the existing checks still decide whether the test passes.

@@ -21,6 +21,7 @@
     int most = 0;
     int pixels = 0;
     int beyondRounding = 0;
+    int worstX = 0, worstY = 0; // the first pixel that differs by `most`, y up as on the canvas
 };
 Difference Compare(CairoCanvas& a, CairoCanvas& b) {
     Difference d;
@@ -32,7 +33,11 @@
             const unsigned char* q = pb + size_t(y) * size_t(b.Stride()) + size_t(x) * 4;
             int most = 0;
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
-            d.most = std::max(d.most, most);
+            if (most > d.most) {
+                d.most = most;
+                d.worstX = x;
+                d.worstY = a.Height() - 1 - y; // the rows come from the top
+            }
             d.pixels += most > 0;
             d.beyondRounding += most > 8;
         }
@@ -192,13 +197,21 @@
             const int frames = 40;
             for (int frame = 0; frame < frames; ++frame) {
                 auto draw = [&](Canvas& c) { Scene(c, frame, seed); };
-                for (const PixelRect& a : painter.Paint(painted, draw)) drawnPixels += a.Area();
+                const std::vector<PixelRect>& areas = painter.Paint(painted, draw);
+                for (const PixelRect& a : areas) drawnPixels += a.Area();
                 whole.Clear(Color::Clear());
                 draw(whole);
                 Difference d = Compare(painted, whole);
-                EXPECT_LE(d.beyondRounding, 12)
-                    << "seed " << seed << ", frame " << frame << ", pictures " << pictures;
-                EXPECT_LE(d.most, 48) << "seed " << seed << ", frame " << frame << ", pictures " << pictures;
+                // Outside the areas the worst pixel was left stale; inside them it was drawn wrong.
+                const PixelRect worst{d.worstX, d.worstY, d.worstX + 1, d.worstY + 1};
+                const bool redrawn = std::any_of(areas.begin(), areas.end(),
+                                                 [&](const PixelRect& a) { return a.Intersects(worst); });
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", frame " << frame << ", pictures " << pictures << ": "
+                             << d.pixels << " pixels differ, the most at (" << d.worstX << ", " << d.worstY
+                             << "), " << (redrawn ? "inside" : "outside") << " the areas drawn this frame");
+                EXPECT_LE(d.beyondRounding, 12);
+                EXPECT_LE(d.most, 48);
                 if (d.beyondRounding > 12 || d.most > 48) break;
             }
             // Most of each frame is left as it was (the first frame is drawn whole).
